The query file tests check the marker-line rule only through complete file reads. `CQueryFile::IsMarkerLine` is never called directly, so a wrong verdict appears as a shifted list of pieces that does not name the line at fault. Its `runsOn` argument has no check of its own.

Please pin the rule for single lines, both as a whole word and as a prefix: letter case of line and marker, leading blanks, what follows the marker, lines too short for it, and text that runs on. Reading should be shown to agree with those verdicts, including for a marker cut off at the end of a part.

These tests look at marker lines from one side only. `Pieces` calls `Read` until it answers 0 and collects what comes out, and the expectations compare that list with `ElementsAre`. This is a good check of the cutting as a whole, but the decision behind each cut, whether a given line is a marker line, is only implied by the list.

That decision has a public entry point, the static `CQueryFile::IsMarkerLine`. It takes the text and its length, the marker and its length, `wholeWord`, and a flag `runsOn` for text that is only a part of a longer line. The contract in the header is precise. After blanks comes the marker, without regard to case. With `wholeWord`, white space or the end of the line must follow it. A marker that reaches the end of text that runs on may still turn into a longer word.

The weakness is mostly one of diagnosis. If the rule starts to accept `GO;` as a whole word, a file read gains a cut somewhere, and the failure shows two lists of strings for someone to compare. If the `runsOn` handling breaks, it matters only when the marker sits exactly at the end of a full read, which ordinary sample files do not produce by accident.

I therefore want two levels that support each other. The lower level asks `IsMarkerLine` about one line at a time. The upper level keeps using `Read` and shows that the files are cut at exactly those lines. Checking only the static function would not be enough, because `Read` could still pass it the wrong length or the wrong `runsOn`, and all the direct checks would pass anyway.

Two small static helpers in the fixture keep this readable. `IsMarker` takes strings and fills in both lengths, with `runsOn` defaulting to false because most lines are complete. `MarkerLines` filters a list of lines down to the marker lines, so a test can state its result with `ElementsAre`, as the piece lists do. I prefer this to giving `Pieces` more parameters, because `Pieces` is about reading a file and a verdict needs no file at all.

The prefix reading of `b.scr` starts pieces at `GOTO label` and `GOLD` as well as at the plain `GO` lines. I put the ten lines of that file through `MarkerLines` in both modes. The prefix mode keeps six of them, and the whole-word mode keeps four, because `GOTO label` and `GOLD` drop out. I also read the file with the marker written as `go`. The `again` reading passes an upper-case marker, and ignoring case should work in both directions.

For the section files the marker is `[`, and `q.scr` has brackets only at the start of its heading lines. A query can easily contain a bracketed name further along a line, so a second file has `-- [x]`, `select [id]` and `from [t]` around one real heading. It must give two pieces, with both bracketed query lines inside the second. In whole-word mode none of the sample headings is a marker line, since a letter follows the bracket directly, and an `IsEmpty` matcher states that clearly.

The main addition is a table of single lines, each with a marker and two expected verdicts. Take the line `GO;` with the marker `GO`. The whole-word verdict is false, because a semicolon is neither white space nor the end of the line, and the prefix verdict is true. For `-- GO` both verdicts are false, because the marker does not come first after the blanks. Today neither line has a check that names it. With the table, a wrong answer for either is reported under a trace holding that line and its marker.

Each row of the table also goes through a file. The line is placed between `top` and `rest` and read with the marker kept, which should give two pieces when the verdict is true and one when it is false. For `GO;` that means one piece in whole-word mode and two pieces in prefix mode. Starting with `top` matters, because a file that opens with a marker line gives an empty first piece, and that would blur the count. The empty line and the line of blanks are also in the table, and neither may cut the file.

Text that runs on needs its own test, because the same characters get different answers. `  GO` is a whole word when the line ends there, but not when the line goes on, since the next part might begin with `LD`. As a prefix it is a marker line either way. `GO ` with a blank after the marker is already settled as a whole word, whatever follows in the next part. A lone `G` is not a marker line even when the text runs on, because the marker has not been seen in full.

The same test covers the two length arguments. A call with `GOLD` and a length of 2 has to be judged as `GO`, and a marker given as `GOLD` with a length of 2 also has to count as `GO`. These calls go directly to `IsMarkerLine`, because the helper always passes the full lengths. They would catch an implementation that relied on a terminating zero instead of the given lengths.

For reading, I place the cut deliberately. One read takes at most 2047 characters, so a line of 2045 blanks followed by `GOLD` ends its first part just after `GO`. With `start` before it and a real `GO` line and `end` after it, whole-word reading must give two pieces, the first holding the entire long line. The line count is then 5, because the long line counts as two reads. Prefix reading with kept markers must give three pieces, with `LD` still attached to its own line.

I leave one neighbouring case out on purpose: a marker that fills the read exactly, with only the line end left for the next part. The header says such a marker may run on into a word, but it does not say how the line is treated once the next part turns out to be just a line end. An expectation there would pin a guess, so the new cases stay with what the contract states.

Nothing in the library has to change for this, and the existing expectations next to the new ones keep their values. The new files have names of their own in the temporary query folder, so they do not overwrite files that other checks in the same test read. The table does rewrite one file for each row, which is safe as long as every reader is created after the write, and the loop does it in that order. The opening comment also has to mention which lines do the cutting, since the tests now cover that question in its own right.

@@ -1,4 +1,5 @@
-// Query-folder files: where they are found and how they are cut into pieces.
+// Query-folder files: where they are found, how they are cut into pieces and which lines do the
+// cutting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "zovev/query_file.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +44,22 @@
     std::string piece = "stale";
     while (file.Read(&piece, marker, wholeWord, keepMarker)) pieces.push_back(piece);
     return pieces;
+  }
+
+  // The verdict on one line, given without its line end.
+  static bool IsMarker(const std::string& line, const std::string& marker, int wholeWord,
+                       bool runsOn = false) {
+    return CQueryFile::IsMarkerLine(line.data(), line.size(), marker.data(), marker.size(),
+                                    wholeWord, runsOn);
+  }
+  // Those of the lines that are marker lines, in their order.
+  static std::vector<std::string> MarkerLines(const std::vector<std::string>& lines,
+                                              const std::string& marker, int wholeWord) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (IsMarker(line, marker, wholeWord)) found.push_back(line);
+    }
+    return found;
   }
 
   zovev_test::ScopedNorvaDir dir;
@@ -99,6 +117,20 @@
   EXPECT_THAT(Pieces(again, "GO", 0, 1),
               ElementsAre("first\n", "GO\nsecond\n", "  go  \r\n", "GOTO label\n", "GOLD\n",
                           "GO   -- a comment\ntext\n", "\tGo\t\nlast"));
+
+  // The case of the marker does not matter either.
+  CQueryFile lower("b.scr");
+  EXPECT_THAT(Pieces(lower, "go", 1, 0),
+              ElementsAre("first\n", "second\n", "GOTO label\nGOLD\n", "text\n", "last"));
+
+  // The same lines judged one by one.
+  const std::vector<std::string> lines = {"first", "GO",   "second",            "  go  ",
+                                          "GOTO label", "GOLD", "GO   -- a comment", "text",
+                                          "\tGo\t", "last"};
+  EXPECT_THAT(MarkerLines(lines, "GO", 1),
+              ElementsAre("GO", "  go  ", "GO   -- a comment", "\tGo\t"));
+  EXPECT_THAT(MarkerLines(lines, "GO", 0),
+              ElementsAre("GO", "  go  ", "GOTO label", "GOLD", "GO   -- a comment", "\tGo\t"));
 }
 
 TEST_F(QueryFileTest, SectionsOfAQueryFile) {
@@ -106,6 +138,15 @@
   CQueryFile file("q.scr");
   EXPECT_THAT(Pieces(file, "[", 0, 1),
               ElementsAre("-- heading\n", "[a|b|One||]\nselect 1\n", "  [c|d|Two||]\nselect 2\n"));
+
+  // A bracket further along a line is plain text.
+  Write("in.scr", "-- [x]\n[a|b|One||]\nselect [id]\nfrom [t]\n");
+  CQueryFile inner("in.scr");
+  EXPECT_THAT(Pieces(inner, "[", 0, 1),
+              ElementsAre("-- [x]\n", "[a|b|One||]\nselect [id]\nfrom [t]\n"));
+  const std::vector<std::string> lines = {"-- [x]", "[a|b|One||]", "  [c|d|Two||]", "select [id]"};
+  EXPECT_THAT(MarkerLines(lines, "[", 0), ElementsAre("[a|b|One||]", "  [c|d|Two||]"));
+  EXPECT_THAT(MarkerLines(lines, "[", 1), IsEmpty());
 
   // A file starting with a marker line gives an empty first piece; an empty file gives none.
   Write("m.scr", "GO\nx\n");
@@ -129,6 +170,16 @@
 
   CQueryFile sections("long.scr");
   EXPECT_EQ(Pieces(sections, "[", 0, 1).size(), 1u);
+
+  // The first part of this line ends just after "GO": a prefix, but not a whole word.
+  const std::string blanks(2045, ' ');
+  Write("split.scr", "start\n" + blanks + "GOLD\nGO\nend\n");
+  CQueryFile words("split.scr");
+  EXPECT_THAT(Pieces(words, "GO", 1, 0), ElementsAre("start\n" + blanks + "GOLD\n", "end\n"));
+  EXPECT_EQ(words.GetNumLines(), 5);
+  CQueryFile prefixes("split.scr");
+  EXPECT_THAT(Pieces(prefixes, "GO", 0, 1),
+              ElementsAre("start\n", blanks + "GOLD\n", "GO\nend\n"));
 
   // Without a marker each part is a piece of its own.
   Write("parts.scr", std::string(5000, 'p') + "\nq\n");
@@ -141,6 +192,59 @@
   EXPECT_EQ(lines[3], "q\n");
   EXPECT_EQ(parts.GetNumLines(), 4);
   EXPECT_EQ(parts.GetBytesRead(), 5003);
+}
+
+TEST_F(QueryFileTest, SingleLinesAreJudgedAsReadCutsThem) {
+  struct Case {
+    const char* line;
+    const char* marker;
+    bool asWord;    // a marker line with wholeWord
+    bool asPrefix;  // a marker line without it
+  };
+  const Case cases[] = {
+      {"GO", "GO", true, true},
+      {"go", "GO", true, true},
+      {"GO", "go", true, true},
+      {" \t GO", "GO", true, true},
+      {"GO\t-- x", "GO", true, true},
+      {"GO;", "GO", false, true},
+      {"GO2", "GO", false, true},
+      {"GO-- x", "GO", false, true},
+      {"G", "GO", false, false},
+      {"G O", "GO", false, false},
+      {"-- GO", "GO", false, false},
+      {"", "GO", false, false},
+      {"   ", "GO", false, false},
+      {"[", "[", true, true},
+      {"[a", "[", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line '") + c.line + "', marker '" + c.marker + "'");
+    EXPECT_EQ(IsMarker(c.line, c.marker, 1), c.asWord);
+    EXPECT_EQ(IsMarker(c.line, c.marker, 0), c.asPrefix);
+
+    // Between two other lines, a marker line cuts the file in two.
+    Write("case.scr", std::string("top\n") + c.line + "\nrest\n");
+    CQueryFile word("case.scr");
+    EXPECT_EQ(Pieces(word, c.marker, 1, 1).size(), c.asWord ? 2u : 1u);
+    CQueryFile prefix("case.scr");
+    EXPECT_EQ(Pieces(prefix, c.marker, 0, 1).size(), c.asPrefix ? 2u : 1u);
+  }
+}
+
+TEST_F(QueryFileTest, MarkerLineTextEndsAtItsLengthAndMayRunOn) {
+  // Only the given lengths of the text and of the marker count.
+  EXPECT_TRUE(CQueryFile::IsMarkerLine("GOLD", 2, "GO", 2, 1, false));
+  EXPECT_FALSE(CQueryFile::IsMarkerLine("GOLD", 1, "GO", 2, 0, false));
+  EXPECT_TRUE(CQueryFile::IsMarkerLine("GO x", 4, "GOLD", 2, 1, false));
+
+  // A marker at the end of a text that runs on may be the start of a longer word.
+  EXPECT_TRUE(IsMarker("  GO", "GO", 1, false));
+  EXPECT_FALSE(IsMarker("  GO", "GO", 1, true));
+  EXPECT_TRUE(IsMarker("  GO", "GO", 0, true));
+  // White space after it settles the matter; half a marker is none.
+  EXPECT_TRUE(IsMarker("GO ", "GO", 1, true));
+  EXPECT_FALSE(IsMarker("G", "GO", 0, true));
 }
 
 TEST_F(QueryFileTest, AFileThatCannotBeOpenedIsReportedOnce) {
